The selected years of the query window are counted in several places: the list, the count box, NumSelezionati() and the series button, which follows whether anything is selected. The tree tests check these unevenly. One step looks at the box, the next at the number, so a step that updates one and forgets another can pass.

After a selection, removal or reset, these tests should check that the four agree. They should also cover selecting from each of the four menu items, removing an entry between two others, and starting again after the limit was reached.

The number of selected years shows up in four places in this window. The list has its rows, txtCount() has a text, NumSelezionati() has a number, and serie() is enabled or disabled depending on whether there is anything to work on. A user sees three of these at once, so a disagreement between them is a real defect and not an internal detail.

The present tests look at these places in turn and rarely together. After the first pick in the selection test the count box and the series button are checked, but NumSelezionati() is not. After the removed year is clicked again, only NumSelezionati() is checked. After the list is emptied by double-clicks, the row count and the button are checked, but neither the box nor the number is.

A concrete case shows what slips through. Suppose clicking AS013-2005 after its removal raised the number but left the box alone. The box would still read "1" while NumSelezionati() gives 2. The present check there is only that NumSelezionati() equals 2, so it passes. With the whole state compared, the actual list contains "txtCount 1" where "txtCount 2" is expected, and the test fails on that line with both values printed.

The limit test has the same hole at its most interesting point. When the 252nd year is refused, the present lines check that the list still has 251 rows and that the message appears. They do not look at the box or the number, and they do not compare the entries themselves, so a refusal that swapped one entry for another would go unnoticed.

I want one comparison for the four places. The fixture already turns window state into string lists so that a single EXPECT_EQ covers it, and I follow that habit: totals() reads the window and totalsOf(n) builds what n selected years should look like. For n equal to 2 that is "list 2", "txtCount 2", "NumSelezionati 2" and "serie on"; for 0 the last string is "serie off".

The other way would be a void helper with four EXPECT_EQ lines inside it. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. Returning lists keeps the EXPECT_EQ at the step that went wrong, and the labels in the strings say which place disagrees.

I also need the identity of the entries without their descriptions. The entries of AS013 read as the year key, then a space and a dash, then the description, so listKeys() takes the text up to the first space. The codes used here contain no space, not even D'X01. The full texts stay pinned where the selection test and the keyboard test already compare listItems(), so the format of an entry is still checked.

In the limit test I keep the keys of the full list before the refused click and expect exactly the same keys afterwards. Once row 0 is removed, the totals must be 250. When year 3252 then goes in, the list must equal the old one without its first key and with 3252 at the end. That includes what the present check on item 250 says, and it covers the 250 entries before it as well.

The limit also raises the question of whether a reset gives the room back. If the reset emptied the rows but left the counter at 251, the next click would be refused. So I reset the full list, expect totals of zero, and click 3252 again, which has to be accepted without a message. I clear the recorded dialogs after the reset, so the check concerns that click alone and the second kind still starts from zero.

Removal is exercised today only on row 0, where a handler that always removed the first row would look correct. A separate case lists AS001-2004, AS001-2006 and AS013-2005 and removes row 1. The two outer keys must remain and the totals must be 2. Clicking those two again must add nothing, while the removed year can come back. For its return I check that it is listed once and do not fix its position, because the position is not the point of the case.

The selection test and the keyboard test both work with provincial variables, and the limit test adds only provincial indicators. I add a case that runs over the four menu items and selects, removes and resets in each. It puts years 3001 and 3002 directly under one code, the way the limit test does with its own years, because I do not want the regional cases to depend on which years the fixture holds for CR001 or ICR001. The window is closed at the end of each round, so that the next item can start the program again.

The smaller tests gain from the same comparison. The keyboard test can press Return a second time on the listed year, which must not add it twice, and then move on to 2006. The metadata test can state which key is on which row before it opens the sheets by row. The sample atlas test currently asks only for one entry containing "2005"; expecting the key DG030-2005 is stricter and makes the guard about indexing an empty list unnecessary. A year of AM010 then joins it from the other branch, with its key read from the tree because I do not want to assume a year.

One edge I leave as it is on purpose. The totals are compared only after a selection, a removal or a reset, and not on a window that has just opened. What the count box reads before the first click still has to be checked, and a guess has no place in a test that must pass on the program as it stands.

The window itself needs no change, since each expectation extends behaviour that the tests already rely on. The removal step also gets a small helper, removeRow(), because setting the current row and then double-clicking is always the same pair of calls. The first removal in the selection test keeps its explicit calls, since the tooltip check sits between them.

@@ -52,6 +52,38 @@
         for (int i = 0; i < w->lst_allVar()->count(); ++i)
             out << w->lst_allVar()->item(i)->text();
         return out;
+    }
+    // The key of each listed year, for example "AS013-2005". An entry starts with the key and goes
+    // on with the description after a space; the codes themselves hold no space.
+    QStringList listKeys()
+    {
+        QStringList out;
+        for (const QString &item : listItems())
+            out << item.section(' ', 0, 0);
+        return out;
+    }
+    // The number of selected years as each place of the window has it, and the series button, which
+    // is enabled while there is at least one. Compared with totalsOf(n) after a step, so that no
+    // place can fall behind the others.
+    QStringList totals()
+    {
+        return {"list " + QString::number(w->lst_allVar()->count()),
+                "txtCount " + w->txtCount()->text(),
+                "NumSelezionati " + QString::number(w->NumSelezionati()),
+                w->serie()->isEnabled() ? "serie on" : "serie off"};
+    }
+    // What totals() gives when n years are selected.
+    static QStringList totalsOf(int n)
+    {
+        const QString number = QString::number(n);
+        return {"list " + number, "txtCount " + number, "NumSelezionati " + number,
+                n > 0 ? "serie on" : "serie off"};
+    }
+    // The user's double-click on the entry at row, which removes it.
+    void removeRow(int row)
+    {
+        w->lst_allVar()->setCurrentRow(row);
+        w->lst_allVar_DblClick();
     }
 };
 
@@ -189,14 +221,15 @@
             nodes.add(code, tree::tvwChild, code + "-" + QString::number(3000 + i), QString::number(3000 + i));
         for (int i = 1; i <= 251; ++i)
             click(code + "-" + QString::number(3000 + i));
-        EXPECT_EQ(w->lst_allVar()->count(), 251);
-        EXPECT_EQ(w->txtCount()->text(), "251");
+        EXPECT_EQ(totals(), totalsOf(251));
         EXPECT_TRUE(dialogs.calls().isEmpty());
 
-        // The 252nd year shows an exclamation box with an empty title, and the list keeps 251
-        // entries.
+        // The 252nd year shows an exclamation box with an empty title, and the list keeps the same
+        // 251 entries.
+        const QStringList full = listKeys();
         click(code + "-3252");
-        EXPECT_EQ(w->lst_allVar()->count(), 251);
+        EXPECT_EQ(listKeys(), full);
+        EXPECT_EQ(totals(), totalsOf(251));
         ASSERT_EQ(dialogs.calls().size(), 1);
         EXPECT_EQ(dialogs.calls()[0].prompt, item == ProvVariabili
                                                  ? "Raggiunto il limite massimo di Variabili selezionabili."
@@ -204,16 +237,24 @@
         EXPECT_EQ(dialogs.calls()[0].style, forms::vbExclamation);
         EXPECT_EQ(dialogs.calls()[0].title, "");
 
-        // Removing one makes room for one more.
-        w->lst_allVar()->setCurrentRow(0);
-        w->lst_allVar_DblClick();
+        // Removing one makes room for one more, which goes to the end of the list.
+        removeRow(0);
+        EXPECT_EQ(totals(), totalsOf(250));
         click(code + "-3252");
-        EXPECT_EQ(w->lst_allVar()->count(), 251);
-        EXPECT_EQ(w->lst_allVar()->item(250)->text().left(code.size() + 5), code + "-3252");
+        EXPECT_EQ(listKeys(), full.mid(1) << (code + "-3252"));
+        EXPECT_EQ(totals(), totalsOf(251));
         // No second limit message appears.
         EXPECT_EQ(dialogs.calls().size(), 1);
-        // Cleared so that the next kind's check for exactly one dialog starts from zero.
+
+        // A reset of the full list gives the room back: the next click is accepted.
+        w->CmdNewric_Click();
+        EXPECT_EQ(totals(), totalsOf(0));
+        // Cleared so that the check below and the next kind's checks start from zero.
         dialogs.clear();
+        click(code + "-3252");
+        EXPECT_EQ(listKeys(), QStringList({code + "-3252"}));
+        EXPECT_EQ(totals(), totalsOf(1));
+        EXPECT_TRUE(dialogs.calls().isEmpty());
         closeAll();
     }
 }
@@ -227,8 +268,7 @@
                                         "AS013-2006 - Posti letto negli istituti di cura pubblici e privati"}));
     // The newest entry becomes the current row.
     EXPECT_EQ(w->lst_allVar()->currentRow(), 1);  // the new item is selected
-    EXPECT_EQ(w->txtCount()->text(), "2");
-    EXPECT_TRUE(w->serie()->isEnabled());
+    EXPECT_EQ(totals(), totalsOf(2));
     EXPECT_TRUE(w->CmdNewric()->isEnabled());
 
     w->lst_allVar()->setCurrentRow(0);
@@ -237,24 +277,26 @@
     EXPECT_EQ(w->lst_allVar()->toolTip(), w->lst_allVar()->item(0)->text());
     w->lst_allVar_DblClick();
     EXPECT_EQ(listItems(), QStringList({"AS013-2006 - Posti letto negli istituti di cura pubblici e privati"}));
-    EXPECT_EQ(w->txtCount()->text(), "1");
-    EXPECT_TRUE(w->serie()->isEnabled());
+    EXPECT_EQ(totals(), totalsOf(1));
     // Clicked again after removal, the year comes back.
     click("AS013-2005");
-    // The year removed earlier can be added again by clicking it.
-    EXPECT_EQ(w->NumSelezionati(), 2);
+    EXPECT_TRUE(listKeys().contains("AS013-2005"));
+    EXPECT_EQ(totals(), totalsOf(2));
 
     // A double-click with nothing selected does nothing.
+    const QStringList both = listItems();
     w->lst_allVar()->clearSelection();
     w->lst_allVar_DblClick();
-    EXPECT_EQ(w->NumSelezionati(), 2);
-    // Removing row 0 twice empties the list, and the series button turns off again.
-    for (int i = 0; i < 2; ++i) {
-        w->lst_allVar()->setCurrentRow(0);
-        w->lst_allVar_DblClick();
-    }
-    EXPECT_EQ(w->lst_allVar()->count(), 0);
-    EXPECT_FALSE(w->serie()->isEnabled());
+    EXPECT_EQ(listItems(), both);
+    EXPECT_EQ(totals(), totalsOf(2));
+    // Removing row 0 twice empties the list, and the series button turns off with the last entry.
+    for (int left = 1; left >= 0; --left) {
+        removeRow(0);
+        EXPECT_EQ(totals(), totalsOf(left));
+    }
+    // The count does not go below zero on the empty list.
+    w->lst_allVar_DblClick();
+    EXPECT_EQ(totals(), totalsOf(0));
 
     // Reset: empty list, 0, every node folded, no statement; territories stay selected.
     pick("AS001", {"2004"});
@@ -262,9 +304,7 @@
     // Set beforehand so the test can see the reset clear it.
     app().SqlQuery = "SELECT 1";
     w->CmdNewric_Click();
-    EXPECT_EQ(w->lst_allVar()->count(), 0);
-    EXPECT_EQ(w->txtCount()->text(), "0");
-    EXPECT_FALSE(w->serie()->isEnabled());
+    EXPECT_EQ(totals(), totalsOf(0));
     EXPECT_FALSE(w->cmdmetadati()->isEnabled());
     EXPECT_EQ(app().SqlQuery, "");
     tree::TreeModel &nodes = w->objtree()->nodes();
@@ -275,7 +315,82 @@
     // Year nodes loaded earlier survive the reset, so a year can be clicked at once and the count
     // goes from 0 to 1.
     click("AS001-2005");
-    EXPECT_EQ(w->txtCount()->text(), "1");
+    EXPECT_EQ(listKeys(), QStringList({"AS001-2005"}));
+    EXPECT_EQ(totals(), totalsOf(1));
+}
+
+// Years of two codes stand in one list. The entry between two others is removed, so a removal that
+// takes the wrong row shows.
+TEST_F(QueryWindowTreeTest, RemovingTheMiddleEntryKeepsItsNeighbours)
+{
+    open(ProvVariabili);
+    pick("AS001", {"2004", "2006"});
+    pick("AS013", {"2005"});
+    EXPECT_EQ(listKeys(), QStringList({"AS001-2004", "AS001-2006", "AS013-2005"}));
+    EXPECT_EQ(totals(), totalsOf(3));
+
+    removeRow(1);
+    const QStringList neighbours({"AS001-2004", "AS013-2005"});
+    EXPECT_EQ(listKeys(), neighbours);
+    EXPECT_EQ(totals(), totalsOf(2));
+
+    // The two years still listed are not added again; the removed one is, once.
+    click("AS001-2004");
+    click("AS013-2005");
+    EXPECT_EQ(listKeys(), neighbours);
+    EXPECT_EQ(totals(), totalsOf(2));
+    click("AS001-2006");
+    EXPECT_EQ(listKeys().count(QString("AS001-2006")), 1);
+    EXPECT_EQ(totals(), totalsOf(3));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+// Years 3001 and 3002 are added directly under one code of each menu item, so the case does not
+// depend on the years that the folder holds for it.
+TEST_F(QueryWindowTreeTest, EachMenuItemAddsRemovesAndResetsTheSelection)
+{
+    struct Case {
+        MenuItem item;
+        QString code;
+    };
+    const Case cases[] = {
+        {ProvVariabili, "TE001"},
+        {RegVariabili, "CR001"},
+        {ProvIndicatori, "IAS013"},
+        {RegIndicatori, "ICR001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        open(c.item);
+        ASSERT_NE(w, nullptr);
+        const QString first = c.code + "-3001", second = c.code + "-3002";
+        tree::TreeModel &nodes = w->objtree()->nodes();
+        nodes.add(c.code, tree::tvwChild, first, "3001");
+        nodes.add(c.code, tree::tvwChild, second, "3002");
+
+        // The first year is clicked again after the second and stays listed once.
+        click(first);
+        click(second);
+        click(first);
+        EXPECT_EQ(listKeys(), QStringList({first, second}));
+        EXPECT_EQ(totals(), totalsOf(2));
+        EXPECT_TRUE(w->CmdNewric()->isEnabled());
+
+        removeRow(0);
+        EXPECT_EQ(listKeys(), QStringList({second}));
+        EXPECT_EQ(totals(), totalsOf(1));
+        removeRow(0);
+        EXPECT_EQ(totals(), totalsOf(0));
+
+        click(first);
+        EXPECT_EQ(totals(), totalsOf(1));
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        w->CmdNewric_Click();
+        EXPECT_EQ(totals(), totalsOf(0));
+        // Required before the next open(), which starts the program again.
+        closeAll();
+    }
 }
 
 TEST_F(QueryWindowTreeTest, TheKeyboardAloneOpensTheTreeAndAddsAYear)
@@ -302,8 +417,13 @@
     ASSERT_FALSE(node(code)->children().empty());
     confirm(code + "-2005");
     EXPECT_EQ(listItems(), QStringList({"AS013-2005 - Posti letto negli istituti di cura pubblici e privati"}));
-    EXPECT_EQ(w->NumSelezionati(), 1);
-    EXPECT_TRUE(w->serie()->isEnabled());
+    EXPECT_EQ(totals(), totalsOf(1));
+    // Return again on the listed year adds nothing; from there the keys go on to the next year.
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(totals(), totalsOf(1));
+    confirm(code + "-2006");
+    EXPECT_EQ(listKeys(), QStringList({"AS013-2005", "AS013-2006"}));
+    EXPECT_EQ(totals(), totalsOf(2));
 }
 
 TEST_F(QueryWindowTreeTest, MetadataSheetOfTheSelectedItem)
@@ -326,6 +446,9 @@
     w->objtree()->nodes().add("C01", tree::tvwChild, "D'X01", "Codice con apostrofo");
     w->objtree()->nodes().add("D'X01", tree::tvwChild, "D'X01-2005", "2005");
     click("D'X01-2005");
+    // The sheets are opened by row below, so the rows are pinned first.
+    EXPECT_EQ(listKeys(), QStringList({"AB2005-2005", "AS013-2005", "D'X01-2005"}));
+    EXPECT_EQ(totals(), totalsOf(3));
     // Set beforehand so the test can see opening a sheet leave it false.
     app().SchedaAperta = true;
     for (int row = 0; row < 3; ++row) {
@@ -403,9 +526,13 @@
     EXPECT_FALSE(node("DG030")->expanded());  // the other branch folded
     click("DG030");
     click("DG030-2005");
-    EXPECT_EQ(listItems().size(), 1);
-    // value(0) returns an empty string on an empty list, so this check fails without indexing past
-    // the end.
-    EXPECT_TRUE(listItems().value(0).contains("2005")) << listItems().value(0).toStdString();
+    EXPECT_EQ(listKeys(), QStringList({"DG030-2005"}));
+    EXPECT_EQ(totals(), totalsOf(1));
+    // A year of the other branch joins it. Its key is read from the tree rather than written out.
+    const QString airYear = node("AM010")->child()->key();
+    click(airYear);
+    EXPECT_TRUE(listKeys().contains("DG030-2005"));
+    EXPECT_TRUE(listKeys().contains(airYear)) << airYear.toStdString();
+    EXPECT_EQ(totals(), totalsOf(2));
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
